The closing messages of `node network static` are checked only from structs built in place, and the failing row has no name. The JSON of the records these requests exchange with the location is not pinned at all: a renamed, reordered or newly omitted member of a static result, static request, underlay request, keep result or node address would pass unnoticed, although the location depends on that form. We want those records checked exactly in both directions, each closing message also checked from the JSON reply, tolerance for null and unknown members covered, and failures that name their case.

The closing message cases each hold a `NodeStaticResult` built with designated initializers and the text that `nodeStaticMessage` must return for it. The loop makes one comparison per row. That settles the wording well, but it starts from a struct that already has the right members set. In the program the struct is filled from a reply of the location, and nothing in this loop goes near that step.

The gap follows from how records work here. A record's member names exist only as string literals in its field list, next to the C++ members. If the literal for `checked` is misspelled, the struct member is still called `checked`, so the initializers compile, the message is right, and the test passes. In real use, the member stays empty and the sentence loses its reason. A test that never touches JSON cannot see that.

The header comment shows that the struct rows are the exception. Plans go in as raw JSON through `printNodeNetworkPlanJSON`, and statuses are decoded before they reach `nodeNetworkStatusRow`. Only the closing messages start from a struct. I want them to cover the decoding as well, and the header comment has to say so afterwards, because its phrase about a struct built in place would describe only half of the test.

One option is to replace each struct with its JSON. I decide against it, because the struct form is a check worth keeping: it shows that the message is right for the values themselves, independently of any decoder. So each row keeps its struct and its text unchanged and gains the matching JSON. When only the comparison from JSON fails, the decoding or the member names are at fault; when both message comparisons fail, the wording is.

With both forms in a row, I can also compare the struct's encoding with the JSON. The encoder writes members in field list order, so exact text is a fair expectation. The first row's struct, with `confirmed` set, encodes to `{"node":"n2","network":"","address":"10.3.0.21","from":"lease","confirmed":true,"written":false}`. The empty `network` and the false `written` appear because they are always written, while `lease`, `kept`, `skipped` and `checked` are omitted when empty.

The second row shows the value of this most clearly. Its struct differs from the first only in `confirmed` being false, and its JSON has no `confirmed` member at all. Under the present loop it yields the dry run sentence, "Node n2 keeps 10.3.0.21 (not confirmed: a dry run)." and the check ends there. With the new loop the same sentence must also come from JSON without that member, which establishes that absence means not confirmed.

Decoding in the tests should be strict, because a lenient decode ignores an unknown key and would hide a misspelled name. `rec::decodeStrict` throws on the first type error or unknown key, though, and an exception would end the test before the remaining rows run. I therefore use `rec::decodePartial` with `rec::Mode::Strict`. It returns that error while keeping what decoded, so a helper can record a failure and the loop can go on. A syntax error still throws, which is acceptable for a malformed expectation.

A second helper compares a record with its JSON both ways. It encodes the record, then decodes the JSON strictly and encodes the result again. Both results must equal the expected text. The second half matters because encoding alone would not notice a decoder that loses a value: the lost member would be omitted or written empty, and the re-encoded text would then differ from what went in.

The other records exchanged with the location deserve the same treatment, since their members follow the same omission rules. `NodeStaticRequest` and `UnderlayRequest` omit everything that is not set, so a default request is exactly `{}`. That is worth pinning: if `keep` started to be sent as false, the location would receive a member it does not get today. A row with every member set also fixes the order and spelling of all four names.

`NodeStaticResult` has one member that the message rows do not use, `skipped`, the list of addresses passed over because something answers ARP for them. I give it a case of its own instead of adding it to a message row, because those rows say nothing about whether the message mentions skipped addresses, and I do not want to guess. The case holds one address with two `macs` and one with none, so it also fixes that an empty `macs` is written as `[]` and not omitted.

`NodeNetworkKeepResult` and `NodeAddress` sit at opposite ends. The first omits everything but `node` when empty, so a result with only a node is `{"node":"n1"}`. The second writes all five members even when they are empty strings. Swapping those two rules would be an easy mistake when someone tidies the field lists, and readers of the JSON would notice before any test does today. One case with values and one without covers the difference.

Strictness is a tool of these tests and not a promise about replies, so I want one case for the tolerant side. A reply may carry `"skipped":null` or a member that this program does not know. `rec::decodeLenient` clears a list on null and ignores the unknown key, so the message must be the dry run sentence again. Encoding that result must give the second row's JSON, without `skipped` and without the unknown member.

`UnderlayProposal` stays out of this. Its `objects` are `api::Object` values, whose JSON form belongs to the object model and is probably tested there. A case here would either use an empty list and say little, or repeat expectations about a type that these requests do not define. The records I cover consist of strings, flags and lists, so their expected text follows directly from their field lists.

Finally, the rows need names. The present comment argues that the differing texts identify a failing row, which holds while the only comparison is against the text. Once a row also fails on its JSON or on a decoded result, a name saying which case it is reads faster than two long strings, and it matches the labels that the plan and status tables already use. No production code changes, and each existing struct and sentence keeps its comparison.

@@ -1,9 +1,12 @@
 /*
  * Feeds JSON to the node network printers and compares the whole output with expected text. Plans
  * go through printNodeNetworkPlanJSON, node statuses through decodeLoose into
- * nodeNetworkStatusRow, and closing messages through nodeStaticMessage from a struct built in
- * place. The cases sit in tables whose rows share no state, so a row can be added or moved freely.
- * Since the comparison is exact, a changed space, tab or final newline in a printer fails here.
+ * nodeNetworkStatusRow, and closing messages through nodeStaticMessage, both from a struct built
+ * in place and from the JSON of the same reply. The records that the requests exchange with the
+ * location are also compared with their JSON, encoded and decoded. The cases sit in tables whose
+ * rows share no state, so a row can be added or moved freely. Since the comparison is exact, a
+ * changed space, tab or final newline in a printer fails here, and so does a renamed, reordered or
+ * newly omitted member of one of those records.
  */
 #include "cli/internal/network/nodenetwork.h"
 
@@ -23,6 +26,24 @@
   std::ostringstream out;
   printNodeNetworkPlanJSON(out, rec::RawJSON(json));
   return out.str();
+}
+
+// Decodes one record and refuses unknown keys, so a misspelled member name can't pass. A type
+// error or an unknown key is recorded as a failure instead of thrown: the rows after it still run.
+template <class T>
+T decodedStrictly(const std::string& json) {
+  T record{};
+  auto err = rec::decodePartial(json, record, rec::Mode::Strict);
+  if (err) ADD_FAILURE() << json << ": " << err->message();
+  return record;
+}
+
+// Compares a record with its JSON in both directions. The second comparison catches a member that
+// is written but not read back, which encoding alone would miss.
+template <class T>
+void expectJSON(const T& record, const std::string& json, const std::string& name) {
+  EXPECT_EQ(rec::encodeCompact(record), json) << name;
+  EXPECT_EQ(rec::encodeCompact(decodedStrictly<T>(json)), json) << name << ", decoded and encoded again";
 }
 
 // The rows fix which parts of a plan suppress others. With an error set, the first plan's diff,
@@ -168,9 +189,14 @@
 // Three flags and strings choose the sentence. Without kept, confirmed decides between the
 // router's reservation and the dry run. With kept but not written, the text says "would get". Once
 // written, from "lease" means the address stays, and other sources announce one move away from the
-// lease's address.
+// lease's address. Each row gives the result twice, as a struct and as the JSON of the reply, and
+// both must lead to the same sentence.
 TEST(NodeStaticMessageTest, ClosingMessages) {
   struct Row {
+    std::string name;
+    // Exactly what the struct encodes to: network and written are there even when empty or false,
+    // while lease, kept, checked and confirmed are left out then.
+    std::string json;
     // Members not named in an initializer keep their defaults, so each row lists only what matters
     // to it. Designated initializers must follow the declaration order of NodeStaticResult;
     // reordering its members stops these rows from compiling.
@@ -180,11 +206,18 @@
     // parentheses once written. An empty from reads as "its DHCP lease".
     std::string text;
   } rows[] = {
-      {{.node = "n2", .address = "10.3.0.21", .from = "lease", .confirmed = true},
+      {"not kept, confirmed",
+       R"({"node":"n2","network":"","address":"10.3.0.21","from":"lease","confirmed":true,"written":false})",
+       {.node = "n2", .address = "10.3.0.21", .from = "lease", .confirmed = true},
        "Node n2 keeps 10.3.0.21, which your router reserves for it.\n"},
-      {{.node = "n2", .address = "10.3.0.21", .from = "lease"},
+      {"not kept, not confirmed",
+       R"({"node":"n2","network":"","address":"10.3.0.21","from":"lease","written":false})",
+       {.node = "n2", .address = "10.3.0.21", .from = "lease"},
        "Node n2 keeps 10.3.0.21 (not confirmed: a dry run).\n"},
-      {{.node = "n2",
+      {"kept, not written, from the ranges",
+       R"({"node":"n2","network":"underlay","address":"10.3.100.20","from":"ranges","kept":"day0-n2",)"
+       R"("checked":"Nothing answered ARP for it","written":false})",
+       {.node = "n2",
         .network = "underlay",
         .address = "10.3.100.20",
         .from = "ranges",
@@ -192,9 +225,13 @@
         .checked = "Nothing answered ARP for it"},
        "Node n2 would get 10.3.100.20 on underlay (from its subnet's ranges; NodeNetworkConfig day0-n2). Nothing "
        "answered ARP for it.\n"},
-      {{.node = "n2", .network = "u", .address = "a", .from = "address", .kept = "k", .checked = "c"},
+      {"kept, not written, from an address given",
+       R"({"node":"n2","network":"u","address":"a","from":"address","kept":"k","checked":"c","written":false})",
+       {.node = "n2", .network = "u", .address = "a", .from = "address", .kept = "k", .checked = "c"},
        "Node n2 would get a on u (from its address given; NodeNetworkConfig k). c.\n"},
-      {{.node = "n2",
+      {"written, from the lease",
+       R"({"node":"n2","network":"underlay","address":"10.3.0.21","from":"lease","kept":"day0-n2","written":true})",
+       {.node = "n2",
         .network = "underlay",
         .address = "10.3.0.21",
         .from = "lease",
@@ -202,7 +239,10 @@
         .written = true},
        "Node n2 keeps its lease's address 10.3.0.21 on underlay, static: NodeNetworkConfig day0-n2 describes it. Its "
        "configuration rolls out without moving it.\n"},
-      {{.node = "n2",
+      {"written, from the ranges",
+       R"({"node":"n2","network":"underlay","address":"10.3.100.20","from":"ranges","lease":"10.3.0.21",)"
+       R"("kept":"day0-n2","checked":"nothing answered ARP","written":true})",
+       {.node = "n2",
         .network = "underlay",
         .address = "10.3.100.20",
         .from = "ranges",
@@ -212,7 +252,9 @@
         .written = true},
        "Node n2 gets 10.3.100.20 on underlay (from its subnet's ranges; nothing answered ARP). NodeNetworkConfig "
        "day0-n2 describes it, and its rollout moves it from 10.3.0.21 once:\n  vost node network status n2\n"},
-      {{.node = "n2",
+      {"written, from left empty",
+       R"({"node":"n2","network":"u","address":"a","from":"","lease":"l","kept":"k","checked":"c","written":true})",
+       {.node = "n2",
         .network = "u",
         .address = "a",
         .from = "",
@@ -223,8 +265,76 @@
        "Node n2 gets a on u (from its DHCP lease; c). NodeNetworkConfig k describes it, and its rollout moves it from "
        "l once:\n  vost node network status n2\n"},
   };
-  // The rows carry no name; the differing texts themselves identify the failing one.
-  for (const Row& r : rows) EXPECT_EQ(nodeStaticMessage(r.res), r.text);
+  // If only the second comparison fails, the decoding is at fault and not the wording.
+  for (const Row& r : rows) {
+    EXPECT_EQ(nodeStaticMessage(r.res), r.text) << r.name;
+    EXPECT_EQ(nodeStaticMessage(decodedStrictly<NodeStaticResult>(r.json)), r.text) << r.name << ", from JSON";
+    expectJSON(r.res, r.json, r.name);
+  }
+}
+
+// The strict decoding above is a tool of the tests. A lenient decode accepts null for a list and
+// a member that this program doesn't know, and neither changes the sentence.
+TEST(NodeStaticMessageTest, NullAndUnknownMembers) {
+  auto res = rec::decodeLenient<NodeStaticResult>(
+      R"({"node":"n2","network":"","address":"10.3.0.21","from":"lease","skipped":null,)"
+      R"("unheardOf":{"a":[1]},"written":false})");
+  EXPECT_EQ(nodeStaticMessage(res), "Node n2 keeps 10.3.0.21 (not confirmed: a dry run).\n");
+  EXPECT_EQ(rec::encodeCompact(res),
+            R"({"node":"n2","network":"","address":"10.3.0.21","from":"lease","written":false})");
+}
+
+// A request carries only what was asked for, so a default one is an empty object.
+TEST(NodeNetworkRecordTest, Requests) {
+  struct Row {
+    std::string name;
+    NodeStaticRequest req;
+    std::string json;
+  } rows[] = {
+      {"static: no member set", {}, "{}"},
+      {"static: an address", {.address = "10.3.100.20"}, R"({"address":"10.3.100.20"})"},
+      {"static: keep, reservation confirmed",
+       {.keep = true, .reservationConfirmed = true},
+       R"({"keep":true,"reservationConfirmed":true})"},
+      {"static: every member",
+       {.address = "a", .keep = true, .reservationConfirmed = true, .dryRun = true},
+       R"({"address":"a","keep":true,"reservationConfirmed":true,"dryRun":true})"},
+  };
+  for (const Row& r : rows) expectJSON(r.req, r.json, r.name);
+
+  expectJSON(UnderlayRequest{}, "{}", "underlay: no member set");
+  expectJSON(UnderlayRequest{.dryRun = true}, R"({"dryRun":true})", "underlay: a dry run");
+}
+
+// The addresses passed over. An answer without any MAC still has its macs member, as [].
+TEST(NodeNetworkRecordTest, SkippedAddresses) {
+  NodeStaticResult res{
+      .node = "n2",
+      .network = "underlay",
+      .address = "10.3.100.22",
+      .from = "ranges",
+      .skipped = {{.address = "10.3.100.20", .macs = {"02:00:00:00:00:01", "02:00:00:00:00:02"}},
+                  {.address = "10.3.100.21"}},
+  };
+  expectJSON(res,
+             R"({"node":"n2","network":"underlay","address":"10.3.100.22","from":"ranges","skipped":[)"
+             R"({"address":"10.3.100.20","macs":["02:00:00:00:00:01","02:00:00:00:00:02"]},)"
+             R"({"address":"10.3.100.21","macs":[]}],"written":false})",
+             "two addresses skipped");
+}
+
+// The two records treat empty members in opposite ways: a keep result leaves out all but node,
+// a node address writes each of its five members.
+TEST(NodeNetworkRecordTest, KeepResultsAndAddresses) {
+  expectJSON(NodeNetworkKeepResult{.node = "n1"}, R"({"node":"n1"})", "keep: only the node");
+  expectJSON(NodeNetworkKeepResult{.node = "n1", .kept = "day0-n1", .pinned = {"p1", "p2"}},
+             R"({"node":"n1","kept":"day0-n1","pinned":["p1","p2"]})", "keep: kept");
+  expectJSON(NodeNetworkKeepResult{.node = "n1", .reason = "OtherNetwork", .message = "on 10.9.0.0/24"},
+             R"({"node":"n1","reason":"OtherNetwork","message":"on 10.9.0.0/24"})", "keep: a reason");
+
+  expectJSON(NodeAddress{}, R"({"node":"","network":"","subnet":"","address":"","source":""})", "address: empty");
+  expectJSON(NodeAddress{.node = "n1", .network = "u", .subnet = "s", .address = "10.3.0.11", .source = "k"},
+             R"({"node":"n1","network":"u","subnet":"s","address":"10.3.0.11","source":"k"})", "address: filled");
 }
 
 }  // namespace
